The tool dock can only be switched from its radio buttons, so someone working on the picture or on a panel's sliders has to leave them to change tool. Let Ctrl+Page Down go to the next tool and Ctrl+Page Up to the previous one from anywhere in the dock's window, considering just the tools that have a panel and wrapping around at both ends. Holding the keys down should move a single step.

The buttons are the dock's only input for changing tool. Each one joins `buttonGroup` with its tool index as id, the current tool's button is checked, and `idToggled` is connected to `onRetuchGroupToggled`. Qt lets the arrow keys move between radio buttons of an exclusive group, but only while one of those buttons has the focus. When the focus is on a slider or in the picture, no key here reaches the dock, so the user has to go back to the icons for each change of tool.

I want the keys to take the same route as a mouse click. The step therefore finds the target index and calls `click()` on the button from `toolButton`, so the group unchecks the old button and the existing `idToggled` connection does the rest. Setting the stack index directly would leave the old button checked beside the new panel. One shortcut per tool number is another option, but tools without a panel would leave gaps in the numbering, and it needs eight key combinations instead of two.

The step works on `frames.keys()`, which is sorted because `frames` is a `QMap`, so it only ever lands on tools with a panel. Suppose the panels are at 0, 3 and 5 and the current tool is 5. Today Ctrl+Page Down does nothing in the dock. With the new code 5 is at position 2, (2 + 1) % 3 gives position 0, and tool 0 is clicked. From tool 0, Ctrl+Page Up computes (0 + 2) % 3, which is position 2, and so selects tool 5. Adding `count - 1` instead of subtracting 1 keeps the left operand of the modulo from going negative.

With no panels at all, `indexOf(current)` returns -1 and the step returns before it reaches the modulo by zero. With a single panel the target is the button that is already checked, and clicking it in an exclusive group toggles nothing. Auto-repeat is off because a change of tool probably has to wait for the old panel's processing, and a held key would queue several such waits. The shortcuts belong to the dock and keep Qt's default window context, so they work wherever the focus is in that window and stay inactive while the dock is hidden or a modal dialog is open. It still has to be checked that the main window does not already use either key combination, since Qt would then treat the key as ambiguous and trigger neither action.

The tooltips stay as they are, so the keys should be mentioned in the user help. A test should show and activate the dock with panels at a few non-adjacent indices, send both key combinations, and compare `currentFrame()` and the checked button after each one, including a wrap in both directions. It should also cover a dock with one panel and a dock with none, where the current tool must stay the same.

@@ -22,7 +22,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
@@ -129,6 +131,29 @@
     }
     toolButton(current)->setChecked(true);
     connect(buttonGroup, SIGNAL(idToggled(int, bool)), this, SLOT(onRetuchGroupToggled(int, bool)));
+
+    // Steps to the next or previous tool that has a panel, wrapping at the ends: with panels at
+    // 0, 3 and 5, forward from 5 gives 0. Clicking the button keeps the checked button and the
+    // stack together.
+    const auto stepTool = [this](bool forward) {
+        const QList<int> tools = frames.keys();
+        const int count = int(tools.size());
+        const int position = int(tools.indexOf(current));
+        // A dock without panels has nothing to step to.
+        if (position < 0)
+            return;
+        const int target = (position + (forward ? 1 : count - 1)) % count;
+        toolButton(tools.at(target))->click();
+    };
+    // Active in the whole window, so the focus may be on the picture or in a panel.
+    const auto addStepShortcut = [this, stepTool](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A switch waits for the old panel's runs; a held key must not queue up more of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepTool, forward] { stepTool(forward); });
+    };
+    addStepShortcut(Qt::Key_PageDown, true);
+    addStepShortcut(Qt::Key_PageUp, false);
 }
 
 QRadioButton *IQToolsFrame::toolButton(int index) const
